The cell text fuzz target builds a menu of values in which the client never marks an item as disabled and never names a current one. How the label handles the client's enabled flags and current item is therefore never fuzzed. Let the input ask for both, with the simulated choice never landing on a disabled item. Keep the byte layout, so that saved inputs stay readable.

The target fills the cell's options, values, units, menu and filter from the input, and nothing there gives the menu enabled flags or a current item. The recording client allocates an array of flags only when the row has some, and hands it to the caller to free; a row's current item defaults to -1. So each menu this target sets up arrives without a flag array and without a current item. A leaked flag array, or a mistake in placing the menu over its current item, would go unnoticed here, although leaks and out-of-bounds reads are what this target is for.

The option byte can carry the new choices by itself. Its documented choices are a unit, the two ways of storing, the filter and the value menu, so 32, 64 and 128 are spare. I use 32 to disable the second, fourth and later even-numbered items, and 64 to disable the first, third and so on. Both together disable the whole menu, which is a case worth having. 128 asks for a current item, taken from the byte that already chooses the menu item. A separate byte for the flags would allow any pattern, but it would shift the lines of each saved input. With the spare bits, the value, units, filter and typed text stay where they are, and only inputs that already had a high bit set change meaning.

`pick_item` has to change as well. It answers `s_pick % (n + 1)` without looking at the item, while the toolkit's own menu does not let a user choose a disabled one. Without a change there, the target would drive the label with an answer that cannot occur in real use. It now walks the menu again and answers 0, meaning no choice, when the item with the chosen ID is disabled. An empty menu still gives 0, because anything modulo 1 is 0.

Take the units `Hz kHz ms`, option byte 0x30 and choice byte 2, and suppose the menu numbers its items from 1. Today bit 32 is ignored and the answer is 2. With the new choices the flags are 1, 0, 1, so item 2 is disabled and the answer becomes 0, provided the label passes the flags on to its menu, which it probably does. With option byte 0x90 and choice byte 4, the current item is 4 % 3, which is index 1, where today it stays at -1. Option byte 0x70 gives three zero flags.

An empty menu gets no flags and no current item, which also avoids a modulo by zero. The current index always lies inside the menu, since an index past the end would be a fault of the client and not of the label. The flags probably matter only for the value menu, as units come through a separate query. I add no new assertion: the existing crash, leak and last-atom checks now run over these menus too. Seed inputs worth keeping are one for each new bit, and one with 32 and 64 together.

@@ -1,7 +1,9 @@
 // Fuzz target: texts typed into a data view's text label cell, committed through the label into a
 // recording client. The input: one byte of option choices (a unit after the value, store as one
-// symbol, store as a string, typing restricted to a filter, a menu of values), one byte choosing a
-// menu item, then lines: the cell's current value (message text), its units, its filter characters,
+// symbol, store as a string, typing restricted to a filter, a menu of values, the even-numbered
+// items of that menu disabled, its odd-numbered items disabled, one of its items current), one byte
+// choosing a menu item (and which item is the current one), then lines: the cell's current value
+// (message text), its units (also the items of the menu of values), its filter characters,
 // and the typed text (the rest, newlines kept). Typed text and filter reach the editor as the
 // toolkit's strings (bytes that are not UTF-8 read as Latin-1); the cell's value and units go to the
 // client as they are.
@@ -45,7 +47,14 @@
     int n = 0;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         n++;
-    return n > 0 ? s_pick % (n + 1) : 0;
+    const int chosen = s_pick % (n + 1);
+    // The toolkit's menu never answers a disabled item: picking one counts as no choice.
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const juce::PopupMenu::Item &item = it.getItem();
+        if (item.itemID == chosen && !item.isEnabled)
+            return 0;
+    }
+    return chosen;
 }
 
 [[noreturn]] void fail(const char *what)
@@ -123,6 +132,17 @@
     cell.values = cell_client::atoms(lines[0].c_str());
     cell.units = cell_client::atoms(lines[1].c_str());
     cell.menu = cell.units;
+    // 32 disables the second, fourth... items and 64 the first, third...; both disable the whole
+    // menu. With neither the client gives no flag array (all enabled).
+    if (choice & (32 | 64)) {
+        for (size_t i = 0; i < cell.menu.size(); i++) {
+            const bool disabled = (choice & (i % 2 == 1 ? 32 : 64)) != 0;
+            cell.enabled.push_back(disabled ? 0 : 1);
+        }
+    }
+    // The current item is always one the menu has.
+    if ((choice & 128) && !cell.menu.empty())
+        cell.current = static_cast<long>(static_cast<size_t>(s_pick) % cell.menu.size());
     cell.filter = lines[2];
     cell_client::log().clear();
     const std::vector<t_atom> old = cell.values;
